The command-line tests leave gaps for the options that take a value. The join test's name claims every option, yet nothing checks that the values of --input-device and --output-file reach their settings, so a mix-up could pass unnoticed. Check that each value-taking option, written as "--name value" and as "--name=value", changes its own setting and no other. Check also that each of them is refused with the exact message when its value is missing or the option is repeated. When a default is wrongly set, the failing check should say which one. Parser behaviour stays as it is.

The test called JoinWithEveryOptionInBothSpellings promises more than one command line can deliver. PeerOptions allows at most one of input_file and input_device, and at most one of output_file and output_device, while sync_tone_at_s is for the host only. A single join command therefore cannot carry every option, and whichever half of a pair it leaves out goes unchecked there.

The halves left out are --input-device and --output-file. Nothing confirms that their values arrive in input_device and output_file. These are neighbouring fields of the same type, std::optional<std::string>, so an assignment to the wrong one compiles without complaint. That is the kind of mistake a parser test exists to catch.

The defaults test has a related weakness. It joins eight optional settings with || inside one EXPECT_FALSE. The check is correct, but when it fails it only says that the whole expression was true, and someone then has to find out which setting was filled. Eight separate expectations check the same thing, and each failure names its field.

For the main gap I could write one more host command that carries the missing halves. That would fix today's hole but leave the structure that allowed it, because each option's coverage would still depend on which long command happens to include it. A table with one row per value-taking option suits the problem better. Each row holds the name, a sample value and a small function that stores the expected value in a PeerOptions. The tests loop over the rows.

The comparison should cover the whole result, not just the field under test. If I only looked at input_device, a parser that wrote the value into input_device and output_device would still pass. PeerOptions declares no equality operator, and I don't want to change its header for a test. So settings_of ties all thirteen members together with std::tie, and the resulting tuples can be compared directly. The tuple holds references, so both operands are named locals that outlive the comparison.

The expected value starts as the result of parsing {"host"}, and the row's function then sets one field on it. This way the table does not repeat the defaults, which HostWithDefaults already pins, and each row states only its difference from a plain host command. Host is the right mode for all rows, since --sync-tone-at is accepted only there.

Take --input-device with the value Microphone. HostWithDefaults parses only {"host"} and sees that input_device is unset, which says nothing about where a given value goes. In the new test, {"host", "--input-device", "Microphone"} must produce input_device equal to "Microphone", with jitter_ms still 200 and output_device still unset. The single argument "--input-device=Microphone" must give the same result. If the parser put the text into output_device, both comparisons would fail, and the trace would show --input-device.

The sample values deserve some care. The numeric rows use 2.5 for --seconds and 1.5 for --sync-tone-at, so neither passes by picking up the other's number. For --jitter-ms I use 4294967295, the largest value a uint32_t holds, so the row also confirms that the top of the range is accepted and not cut down. The text values differ from one another too. None of them contains an equals sign, because how such a value is split is a separate question that I don't want to settle by accident.

The same rows serve the refusals. {"host", "--record-dir"} ends right after the name, so the error must be "Missing value for --record-dir". For repetition I give the option once in each spelling, for example "--record-dir", "rec", "--record-dir=rec", and expect "Option given twice: --record-dir". Mixing the spellings is deliberate: it shows that the name before the equals sign is treated as the same option, which two identical spellings would not show. The texts are compared whole, because they are what a user reads on standard error.

These expectations assume that the parser applies one rule to all value-taking options and does not handle each name separately. That is probably so, but the rows for --server and --jitter-ms deserve attention when the tests first run, since those settings are plain members with defaults and not optionals. I leave a repeated --monitor out, because it takes no value and belongs to a different rule.

The usage test lists the option names by hand as well. With a table available, it can take the value-taking names from there and keep only --monitor, --help and the server address as literals. The same strings are still searched for, so nothing is weakened. An option that later gets a row is then checked for storage, for both refusals and for its place in the help text together, which makes the next omission less likely.

The join test stays useful, because it shows many options working together in one command, which the table never does. It only needs an honest name, so it becomes JoinWithOptionsInBothSpellings. I also have it confirm that input_device, output_file and sync_tone_at_s stay unset. That pins the combined case against the same mix-up between neighbouring fields.

On the technical side, the only new include is <tuple> for std::tie. The arguments are string views, so the string that joins name and value has to live in a local variable while the parser runs. Both loops therefore keep it in a named std::string and do not pass a temporary with a shorter life elsewhere. SCOPED_TRACE with the option's name makes a failure inside a loop point to its row, which a plain loop would otherwise hide.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "peer/options.h"
@@ -27,6 +28,36 @@
   return std::get<PeerOptions>(*parsed);
 }
 
+// Every setting of `o`, so that two results can be compared whole. The tuple refers into `o`.
+auto settings_of(const PeerOptions& o) {
+  return std::tie(o.is_host, o.room_code, o.server_addr, o.input_file, o.input_device, o.output_file,
+                  o.output_device, o.seconds, o.jitter_ms, o.monitor, o.record_dir, o.sync_tone_at_s,
+                  o.stats_json);
+}
+
+// An option that takes a value, a sample value, and what that value changes in the result.
+struct ValueOption {
+  std::string_view name;
+  std::string_view value;
+  void (*store)(PeerOptions&);
+
+  std::string joined() const { return std::string(name) + "=" + std::string(value); }
+};
+
+// All options that take a value. The samples differ, so that a mix-up between two options shows.
+const ValueOption kValueOptions[] = {
+    {"--server", "203.0.113.5:9000", [](PeerOptions& o) { o.server_addr = "203.0.113.5:9000"; }},
+    {"--input-file", "in.flac", [](PeerOptions& o) { o.input_file = "in.flac"; }},
+    {"--input-device", "Microphone", [](PeerOptions& o) { o.input_device = "Microphone"; }},
+    {"--output-file", "out.flac", [](PeerOptions& o) { o.output_file = "out.flac"; }},
+    {"--output-device", "Speakers", [](PeerOptions& o) { o.output_device = "Speakers"; }},
+    {"--seconds", "2.5", [](PeerOptions& o) { o.seconds = 2.5; }},
+    {"--jitter-ms", "4294967295", [](PeerOptions& o) { o.jitter_ms = 4294967295u; }},
+    {"--record-dir", "rec", [](PeerOptions& o) { o.record_dir = "rec"; }},
+    {"--sync-tone-at", "1.5", [](PeerOptions& o) { o.sync_tone_at_s = 1.5; }},
+    {"--stats-json", "s.json", [](PeerOptions& o) { o.stats_json = "s.json"; }},
+};
+
 TEST(PeerCommandLine, HostWithDefaults) {
   const PeerOptions o = options_of({"host"});
   EXPECT_TRUE(o.is_host);
@@ -35,11 +66,17 @@
   EXPECT_EQ(o.jitter_ms, 200u);
   EXPECT_FALSE(o.monitor);
   // Each optional setting stays unset unless its flag is given.
-  EXPECT_FALSE(o.seconds || o.input_file || o.input_device || o.output_file || o.output_device ||
-               o.record_dir || o.sync_tone_at_s || o.stats_json);
+  EXPECT_FALSE(o.seconds);
+  EXPECT_FALSE(o.input_file);
+  EXPECT_FALSE(o.input_device);
+  EXPECT_FALSE(o.output_file);
+  EXPECT_FALSE(o.output_device);
+  EXPECT_FALSE(o.record_dir);
+  EXPECT_FALSE(o.sync_tone_at_s);
+  EXPECT_FALSE(o.stats_json);
 }
 
-TEST(PeerCommandLine, JoinWithEveryOptionInBothSpellings) {
+TEST(PeerCommandLine, JoinWithOptionsInBothSpellings) {
   // Mixes both spellings, "--name value" and "--name=value", and puts --server before the mode to
   // show global options may come first.
   const PeerOptions o = options_of({"--server", "203.0.113.5:9000", "join", "AbC", "--input-file=in.flac",
@@ -55,11 +92,29 @@
   EXPECT_TRUE(o.monitor);
   EXPECT_EQ(o.record_dir, "rec");
   EXPECT_EQ(o.stats_json, "s.json");
+  // What a join cannot combine with the options above stays unset.
+  EXPECT_FALSE(o.input_device);
+  EXPECT_FALSE(o.output_file);
+  EXPECT_FALSE(o.sync_tone_at_s);
 }
 
 TEST(PeerCommandLine, HostFiresTheSyncTone) {
   // A plain integer is accepted for a seconds value.
   EXPECT_EQ(options_of({"host", "--sync-tone-at", "3"}).sync_tone_at_s, 3.0);
+}
+
+TEST(PeerCommandLine, EachValueReachesItsOwnSetting) {
+  // The whole result is compared, so a value that also lands in another setting fails too.
+  for (const ValueOption& option : kValueOptions) {
+    SCOPED_TRACE(option.name);
+    PeerOptions expected = options_of({"host"});
+    option.store(expected);
+    const std::string joined = option.joined();
+    const PeerOptions two_arguments = options_of({"host", option.name, option.value});
+    const PeerOptions one_argument = options_of({"host", joined});
+    EXPECT_TRUE(settings_of(two_arguments) == settings_of(expected)) << "--name value";
+    EXPECT_TRUE(settings_of(one_argument) == settings_of(expected)) << "--name=value";
+  }
 }
 
 TEST(PeerCommandLine, HelpWinsWherever) {
@@ -72,10 +127,26 @@
   }
   // The usage text must name every option and the default server address it was given.
   const std::string usage = usage_text("192.0.2.1:7800");
-  for (const char* option : {"--server", "--input-file", "--input-device", "--output-file", "--output-device",
-                             "--seconds", "--jitter-ms", "--monitor", "--record-dir", "--sync-tone-at",
-                             "--stats-json", "--help", "192.0.2.1:7800"}) {
+  for (const ValueOption& option : kValueOptions) {
+    EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+  }
+  for (const char* option : {"--monitor", "--help", "192.0.2.1:7800"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
+}
+
+TEST(PeerCommandLine, RefusesAMissingOrRepeatedValue) {
+  for (const ValueOption& option : kValueOptions) {
+    SCOPED_TRACE(option.name);
+    const std::string name(option.name);
+    const auto missing = parse({"host", option.name});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error_text(), "Missing value for " + name);
+    // Given once in each spelling, it is still the same option.
+    const std::string joined = option.joined();
+    const auto repeated = parse({"host", option.name, option.value, joined});
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error_text(), "Option given twice: " + name);
   }
 }
 
